The command-line tests stop at what cli_parse returns. They never run cli_usage_error or cli_fail, which a subcommand calls after a good parse. Both test options have ranges that start at 0, so no negative value is ever accepted as a result. Help is tried only as --help with a FILE present, although the usage hint tells people to run it alone. Please cover these cases: both reporting functions, a range reaching below zero and beyond 32 bits, and -h and --help with and without FILE. Existing checks must stay as strict as they are.

The parse helper builds a small app called "kvhost t", runs cli_parse on it with both output streams redirected, and returns the return code, the captured text and the stored values. That suits questions about parsing. The shared layer has two more functions, though, cli_usage_error and cli_fail, and a subcommand calls them once cli_parse has told it to go on. The helper stores the result of cli_parse and goes straight to flushing the streams, so no test that uses it can reach either function.

These two functions matter as much as the parser does. A subcommand uses cli_usage_error for a rule that the option table cannot state, and the user should get the same message form as for any other bad command line. It uses cli_fail when the work itself fails, and then the exit status must be 1, not 2. If either one drifted, every subcommand would change its behaviour at once, and these tests would still pass.

The second gap is in the numbers. The app has --level from 0 to 255 and --seed from 0 to 4294967295, so both ranges start at zero. cli_int takes int64_t limits and promises any integer type that holds the range, with an optional minus sign in the text. With these two options, no value below zero can be accepted, and neither destination type is 64 bits wide. A fault in the sign handling or in the conversion to a wide type would therefore go unnoticed.

The third gap is help. The test passes "f" and "--help", so the required FILE is always present and the short spelling is never used. Yet every usage error ends with a hint to run 'kvhost t --help', which has no FILE in it. If the required argument were checked before help, a user who followed the hint would get another usage error. cli_setup also promises -h, so I want both spellings, each with and without FILE.

To reach the reporting functions, I give parse an optional second argument, then, which receives the app and runs only when cli_parse returns CLI_GO_ON. Its result replaces p.rc. This is the shape of a real subcommand: it parses, returns early if told to, and otherwise carries on and returns its own status. Calls that pass only arguments keep their meaning, because then defaults to nullptr.

The alternative is to move the redirection into a helper of its own and let each new test build an app. That would repeat the app set-up in every such test, and the usage line each one expects would depend on its own copy. It would also report on an app that has never been parsed, which is not how a subcommand uses these functions. A continuation inside parse keeps one app and one capture. A plain function pointer is enough, since the lambdas I need capture nothing, and no further header is required.

The position of that call matters. It has to come after cli_parse and before the two fflush calls, because text still buffered when the descriptors are restored would go to the real streams instead of the files. Placed directly after cli_parse, everything the continuation prints is captured in the same way as the parser's own output.

For the numbers, I give the app a third option, --shift, from -5000000000 to 20, stored in an int64_t. The low end does not fit in 32 bits, so a narrowing conversion would show at once. The positive top makes the range cross zero, so both signs are accepted by the same option. The field starts at 99, which is above the range, for the same reason that the level starts at -1: a value that was never stored cannot pass for an accepted one.

As an example, take the arguments "f", "--shift", "-010". The present app has no such option, so this is merely an unknown option and says nothing about numbers. With the new option, parse should return CLI_GO_ON with a shift of -10. An octal reading would give -8, and the cli_int comment warns about exactly that reading for unsigned text. Next to it, "-5000000001" is one below the low end, so it must return CLI_USAGE with "kvhost t: --shift: not a whole number from -5000000000 to 20" as its first line.

The second example is a parse of just "f". Today it returns CLI_GO_ON, which is -1, and the run ends there. With a continuation that calls cli_fail with "cannot read f", p.rc becomes CLI_FAILED, which is 1, and stderr begins with "kvhost t: cannot read f". I check that nothing but newlines follows that text. This rules out a usage line, which would wrongly blame the command line for a failure of the work.

The usage-error form is now needed in three tests: the existing table, the --shift refusals and the cli_usage_error case. The present loop already has the right checks, namely the return code, the message as the whole first line, a usage line that starts on its own line, the hint, and an empty stdout. I move these checks unchanged into expect_usage_error and let the table call it. No check is dropped or loosened, and the new cases are held to the same standard instead of to a weaker search for their message.

For cli_usage_error, the test parses a valid --level 0 and then refuses it from the continuation with "--level 0 needs --seed". Level 0 is inside its range, so the parser accepts it and the error can come only from the later call. I also check that p.level is 0, which shows that the value was stored before the refusal. The same helper then confirms that a reader cannot tell from its form whether the parser or the subcommand refused the command line.

The help test becomes a loop over four argument lists, and all its present expectations apply to each of them: CLI_OK, an empty stderr, the usage line and the printed ranges. I also expect the range of --shift there, because its negative limit goes through the same text that cli_int composes. A SCOPED_TRACE with the arguments tells which of the four lists failed, since the helper's output alone would not.

Some comments have to follow. The one above Parsed speaks only of a cli_parse run, and the captured text may now come from a continuation too. The one above parse lists the options and has to mention --shift and then. The summary at the top should name the subcommand's own checks and failures. I leave the exact help layout and the newline after a failure message open, because the header does not promise them and a test should not invent a stricter contract.

@@ -1,7 +1,8 @@
 // test_cli.cpp - the command-line layer every subcommand shares
 // (frontends/cli.h): whole decimal numbers in their range and nothing else,
-// the message form and exit codes of each kind of usage error, --help, and
-// the last of a repeated option.
+// the message form and exit codes of each kind of usage error, of a check the
+// subcommand makes itself and of a failure, --help, and the last of a
+// repeated option.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,18 +17,36 @@
 
 namespace {
 
-// What one cli_parse run left behind. The level starts at -1, outside its range of 0 to 255, so an
-// accepted value cannot be confused with one never stored; the seed's 0 is itself a valid value.
+// What one run of parse() left behind. The level starts at -1, outside its range of 0 to 255, and
+// the shift at 99, above its top of 20, so an accepted value cannot be confused with one never
+// stored; the seed's 0 is itself a valid value.
 struct Parsed {
     int rc = -99;
-    std::string err, out;   // what cli_parse wrote to stderr and stdout
+    std::string err, out;   // what the run wrote to stderr and stdout
     int level = -1;
     uint32_t seed = 0;
+    int64_t shift = 99;
 };
 
+// Expects `p` to be a usage error in the form they all share: `says` as the first line of stderr,
+// then the usage and where the help is, and nothing on stdout.
+void expect_usage_error(const Parsed &p, const std::string &says)
+{
+    EXPECT_EQ(p.rc, CLI_USAGE) << p.err;
+    // Comparing one character more than the message, the newline, pins it to the start of
+    // stderr and proves nothing follows it on that line.
+    EXPECT_EQ(p.err.compare(0, says.size() + 1, says + "\n"), 0) << p.err;
+    // The leading newline requires the usage to begin a line of its own.
+    EXPECT_NE(p.err.find("\nusage: kvhost t [options] FILE"), std::string::npos) << p.err;
+    EXPECT_NE(p.err.find("'kvhost t --help' lists the options."), std::string::npos) << p.err;
+    EXPECT_EQ(p.out, "");
+}
+
 // Runs cli_parse on `args` for a small app "kvhost t" with a required FILE,
-// --level 0..255 and --seed 0..2^32-1, catching what it prints.
-Parsed parse(std::vector<std::string> args)
+// --level 0..255, --seed 0..2^32-1 and --shift -5000000000..20, catching what
+// it prints. `then` stands for the rest of the subcommand: it runs only when
+// the parse says to go on, and what it returns becomes the rc.
+Parsed parse(std::vector<std::string> args, int (*then)(const CLI::App &) = nullptr)
 {
     Parsed p;
     CLI::App app{"A test command.", "kvhost t"};
@@ -36,6 +55,7 @@
     app.add_option("FILE", file, "a file")->required();
     cli_int(app, "--level", &p.level, 0, 255, "how much");
     cli_int(app, "--seed", &p.seed, 0, 4294967295LL, "the seed");
+    cli_int(app, "--shift", &p.shift, -5000000000LL, 20, "the shift");
     // The pointers reach into the strings of `args`, which is taken by value so they stay writable
     // and alive until the return. No program name goes in front: an empty `args` means argc 0.
     std::vector<char *> argv;
@@ -52,6 +72,8 @@
     FILE *out = std::freopen((dir + "/out").c_str(), "w", stdout);
     FILE *err = std::freopen((dir + "/err").c_str(), "w", stderr);
     p.rc = cli_parse(app, (int)argv.size(), argv.data());
+    if (p.rc == CLI_GO_ON && then)
+        p.rc = then(app);
     // This must come before dup2, or text still buffered would go to the restored streams and be
     // absent from the files read below.
     std::fflush(stdout);
@@ -117,29 +139,26 @@
         {{"f", "--frob=3"}, "kvhost t: unknown option '--frob=3'"},
         {{"f", "--level"}, "kvhost t: --level: needs a value (N)"},
     };
-    for (const auto &c : cases) {
-        Parsed p = parse(c.args);
-        EXPECT_EQ(p.rc, CLI_USAGE) << p.err;
-        // Comparing one character more than the message, the newline, pins it to the start of
-        // stderr and proves nothing follows it on that line.
-        EXPECT_EQ(p.err.compare(0, c.says.size() + 1, c.says + "\n"), 0) << p.err;
-        // The leading newline requires the usage to begin a line of its own.
-        EXPECT_NE(p.err.find("\nusage: kvhost t [options] FILE"), std::string::npos) << p.err;
-        EXPECT_NE(p.err.find("'kvhost t --help' lists the options."), std::string::npos) << p.err;
-        EXPECT_EQ(p.out, "");
+    for (const auto &c : cases)
+        expect_usage_error(parse(c.args), c.says);
+}
+
+TEST(Cli, HelpGoesToStdoutWithTheRangesAndExitsZero)
+{
+    // A usage error's hint is to run --help alone, so help must not ask for FILE first.
+    const std::vector<std::string> lines[] = {{"f", "--help"}, {"f", "-h"}, {"--help"}, {"-h"}};
+    for (const auto &args : lines) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        Parsed p = parse(args);
+        EXPECT_EQ(p.rc, CLI_OK);
+        EXPECT_EQ(p.err, "");
+        EXPECT_NE(p.out.find("usage: kvhost t"), std::string::npos) << p.out;
+        // parse() passes only "how much"; the range in brackets comes from the limits given to
+        // cli_int.
+        EXPECT_NE(p.out.find("how much (0 to 255)"), std::string::npos) << p.out;
+        EXPECT_NE(p.out.find("the seed (0 to 4294967295)"), std::string::npos) << p.out;
+        EXPECT_NE(p.out.find("the shift (-5000000000 to 20)"), std::string::npos) << p.out;
     }
-}
-
-TEST(Cli, HelpGoesToStdoutWithTheRangesAndExitsZero)
-{
-    Parsed p = parse({"f", "--help"});
-    EXPECT_EQ(p.rc, CLI_OK);
-    EXPECT_EQ(p.err, "");
-    EXPECT_NE(p.out.find("usage: kvhost t"), std::string::npos) << p.out;
-    // parse() passes only "how much"; the range in brackets comes from the limits given to
-    // cli_int.
-    EXPECT_NE(p.out.find("how much (0 to 255)"), std::string::npos) << p.out;
-    EXPECT_NE(p.out.find("the seed (0 to 4294967295)"), std::string::npos) << p.out;
 }
 
 TEST(Cli, ARepeatedOptionKeepsItsLastValue)
@@ -150,4 +169,51 @@
     EXPECT_EQ(p.level, 4);
 }
 
+TEST(Cli, ARangeBelowZeroTakesNegativeNumbers)
+{
+    // Both ends and the first number past each; the low end does not fit in 32 bits. "-010" must
+    // give -10, where an octal reading would give -8. A refused row's shift is not compared.
+    const struct {
+        const char *text;
+        int rc;
+        int64_t shift;
+    } cases[] = {
+        {"-5000000000", CLI_GO_ON, -5000000000LL},
+        {"20", CLI_GO_ON, 20},
+        {"-010", CLI_GO_ON, -10},
+        {"-5000000001", CLI_USAGE, 99},
+        {"21", CLI_USAGE, 99},
+        {"-0x10", CLI_USAGE, 99},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        Parsed p = parse({"f", "--shift", c.text});
+        EXPECT_EQ(p.rc, c.rc) << p.err;
+        if (c.rc == CLI_GO_ON)
+            EXPECT_EQ(p.shift, c.shift);
+        else
+            expect_usage_error(p, "kvhost t: --shift: not a whole number from -5000000000 to 20");
+    }
+}
+
+TEST(Cli, ASubcommandsOwnUsageErrorHasTheSameForm)
+{
+    // Level 0 is in its range, so only the check after the parse can refuse it.
+    Parsed p = parse({"f", "--level", "0"},
+                     [](const CLI::App &app) { return cli_usage_error(app, "--level 0 needs --seed"); });
+    expect_usage_error(p, "kvhost t: --level 0 needs --seed");
+    EXPECT_EQ(p.level, 0);
+}
+
+TEST(Cli, AFailureIsItsMessageAloneAndReturnsOne)
+{
+    Parsed p = parse({"f"}, [](const CLI::App &app) { return cli_fail(app, "cannot read f"); });
+    EXPECT_EQ(p.rc, CLI_FAILED);
+    const std::string says = "kvhost t: cannot read f";
+    EXPECT_EQ(p.err.compare(0, says.size(), says), 0) << p.err;
+    // The command line was right, so no usage follows: only the end of the line may.
+    EXPECT_EQ(p.err.find_first_not_of('\n', says.size()), std::string::npos) << p.err;
+    EXPECT_EQ(p.out, "");
+}
+
 }   // namespace
